The extension table editor has no way to take back a single change. A line erased or overwritten by mistake can be recovered only by answering no to the save question, and that throws away every other change of the session. Let F2 undo the last change, step by step back to the table as it was read, and let F3 redo what was undone until a new change is made. The cursor should go to the affected row. The title row should name each key while it has something to do. If all changes are undone, leaving should not ask about saving.

The editor changes its table in three ways. Create appends a line with push_back, Change assigns a new line over the old one, and Delete erases the line at current. Each of them then sets modified to true, and that flag is the only thing the editor remembers about the change. The previous content of a changed or erased line is gone as soon as the assignment or the erase runs.

The only remedy is therefore the question at the end, "Da li da snimim promjene? (D/N):". Answering no protects the file, but it discards the whole session. Someone who enters ten new commands and then erases the wrong line must either save without that line or lose all ten entries. Delete does ask first, but a hasty yes is exactly the mistake that needs a way back, and Change overwrites as soon as both prompts are accepted.

I want a history of steps, where each step holds enough to go in both directions. All three operations fit one description: at some index a line was before and became after, and either of the two can be missing. Creating has no before, erasing has no after, and changing has both. With std::optional for the two lines, one small function can apply a step forwards or backwards just by swapping its arguments.

The obvious alternative is to keep a copy of the whole table before each change. It is simpler to restore, but it does not say which line was affected, and I need that to place the cursor. It also copies every line of the table for a change to one of them. Recording the single line is cheaper and carries the index, so I prefer it.

The history is a vector together with a count named done. Steps before done are in the table, and steps from done onwards are undone and can be redone. Undo lowers the count and Redo raises it, so nothing moves between two stacks. A new change drops the steps from done onwards before it is recorded. Their indexes refer to a table that no longer exists after the new change, so redoing them could hit the wrong line.

For this to be reliable, the table must not change outside the history. Create, Change and Delete therefore all go through one function, Commit, which applies the step and records it. Change currently holds a reference to the line across the prompts. I make it a copy instead, because the old text must survive in the step after the line itself has been overwritten.

The modified flag becomes redundant, and keeping it would be wrong. It is only ever set, so after undoing everything it would still lead to a question about saving a table equal to the one that was read. Whether done is above zero answers the same question correctly. Without any undo it gives the same result as the flag, because every place that sets the flag today now adds one step.

One detail follows from that equivalence. If the user confirms both prompts in Change without altering anything, the flag is set today and the save question appears. I keep this: the step is recorded even when its two lines are equal. F2 on such a step leaves the table as it is and moves the cursor to the line. Filtering those steps out would change when the question is asked, and that is not part of this need.

Take a table with the lines "TXT : EDIT", "ARJ : LIST" and "F3  : VIEW", with current at 2. Del and a yes erase index 1 and leave two lines, and under the present code "ARJ : LIST" is lost for the session. With the history, the step holds index 1, that line as before, and no after. F2 inserts it at index 1 again, so the three lines stand in their first order, done is 0, and Esc leaves without the question. F3 instead of Esc erases the line once more.

The cursor must follow the step, otherwise an undo outside the shown rows would look as if nothing happened. I set current to the step's index plus one. This always stays within 1 to Count() + 1. An undone creation leaves current on the empty row after the last line, and a redone erasure leaves it on the following line or on the empty row.

Scrolling needs the same two comparisons that Move already ends with, so I take them into a function that Move, Undo and Redo share. Suppose there are 50 lines, top is 1 and current is 3. Ins adds a line at index 50. F2 removes it and sets current to 51. Since 51 is not below 1 + 23, top becomes 51 - 22, which is 29, and the screen shows 29 to 51. In the other direction, restoring line 3 while top is 28 sets top to 3.

For the keys I choose F2 and F3, because the key header already names both and this loop gives them no case of their own today. Without a history they return at once, so pressing them in a fresh editor has no effect on the table or the cursor. Ctrl+Z would be more familiar, but the header has no code for it, and whether the terminal backend delivers it would still have to be checked.

The user has to learn about the keys somewhere. The key row has a gap of eleven blanks, too small for both hints, while the title is padded to 46 columns and has free space after that. I put "(F2-Undo)" at column 47 and "(F3-Redo)" at column 57, each shown only while it applies. Before the first change the title row reads as it does now, and the text reaches column 65 at most, so it cannot wrap. The frame needs the editor's state for this, so Show passes it on.

A test should pin down undo for each of the three operations, with the order of lines after an undone erasure in the middle. It should undo several steps and redo them, and check that a new change after an undo makes F3 do nothing. It should also check that Esc asks nothing once all is undone but asks again after a redo, and that the cursor row is on screen after undoing a change far from the current position.

@@ -1,5 +1,10 @@
 // The full-screen list editor of DORVEX.EXT.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/help.h"
 #include "hotkeys/hotkeys.h"
@@ -17,18 +22,35 @@
 constexpr int kRows = 23;  // rows 2..24
 constexpr std::string_view kKeyPrompt = "Unesi ekstenziju/tipku (F3..F8,aF3..aF8): ";
 
-// Between keys, current stays within 1 to Count() + 1, and Move keeps it on one of the 23 rows
-// that start at top.
+// One change of the table: the line at index at (0-based) was before and became after. A created
+// line has no before, an erased one no after.
+struct Step {
+  size_t at;
+  std::optional<std::string> before, after;
+};
+
+// Between keys, current stays within 1 to Count() + 1, and Move, Undo and Redo keep it on one of
+// the 23 rows that start at top.
 struct Editor {
   ExtensionTable table;
   int top = 1, current = 1;  // 1-based; current may be the empty row after the last line
-  bool modified = false;
+  // The changes in the order they were made. The first done of them are in the table; the rest
+  // were undone and can be redone.
+  std::vector<Step> steps;
+  size_t done = 0;
   int Count() const { return static_cast<int>(table.size()); }
+  bool CanUndo() const { return done > 0; }
+  bool CanRedo() const { return done < steps.size(); }
 };
 
-void DrawFrame() {
+// The title row names the undo and redo keys, each only while it has something to do; the key row
+// has no room for both.
+void DrawFrame(const Editor& e) {
   con::Window(1, 1, 80, 25);
-  tk::WriteBarRow(1, txt::SpacePaddedRight(" EDITOR EKSTENZIJA....", 46));
+  std::string title = txt::SpacePaddedRight(" EDITOR EKSTENZIJA....", 46);
+  title += txt::SpacePaddedRight(e.CanUndo() ? "(F2-Undo)" : "", 10);
+  if (e.CanRedo()) title += "(F3-Redo)";
+  tk::WriteBarRow(1, title);
   tk::WriteBarRow(
       25, "(F1-Help) (INS-Kreiranje) (ENTER-Promjena) (DEL-Brisanje)           (ESC-Izlaz)");
   tk::SetNormalColours();
@@ -37,7 +59,7 @@
 // Draws the whole screen from the state, so it can follow any prompt or change. Rows beyond the
 // table are cleared, and the empty row after the last line is highlighted when it is current.
 void Show(const Editor& e) {
-  DrawFrame();
+  DrawFrame(e);
   for (int row = 0; row < kRows; ++row) {
     int line = e.top + row;
     if (line == e.current) {
@@ -64,22 +86,68 @@
   return true;
 }
 
+// Scrolls just far enough to show current: with top 5 and current 30, top becomes 8 and the rows
+// show 8 to 30.
+void ScrollToCurrent(Editor& e) {
+  if (e.current < e.top) e.top = e.current;
+  if (e.current >= e.top + kRows) e.top = e.current - (kRows - 1);
+}
+
+// Puts to in the place of from at index at. Without from the line is inserted there, and without
+// to it is erased; a step has at least one of them.
+void ReplaceLine(ExtensionTable& table, size_t at, const std::optional<std::string>& from,
+                 const std::optional<std::string>& to) {
+  const auto place = table.begin() + static_cast<std::ptrdiff_t>(at);
+  if (from && to) {
+    *place = *to;
+  } else if (to) {
+    table.insert(place, *to);
+  } else {
+    table.erase(place);
+  }
+}
+
+// Makes a change and records it; every change of the table goes through here. The undone steps are
+// dropped, because their indexes do not fit the table after a new change.
+void Commit(Editor& e, Step step) {
+  ReplaceLine(e.table, step.at, step.before, step.after);
+  e.steps.erase(e.steps.begin() + static_cast<std::ptrdiff_t>(e.done), e.steps.end());
+  e.steps.push_back(std::move(step));
+  e.done = e.steps.size();
+}
+
+// Takes the last change back and goes to its row, which is the empty row for a created line.
+void Undo(Editor& e) {
+  if (!e.CanUndo()) return;
+  const Step& step = e.steps[--e.done];
+  ReplaceLine(e.table, step.at, step.after, step.before);
+  e.current = static_cast<int>(step.at) + 1;
+  ScrollToCurrent(e);
+}
+
+// Makes the change undone last once more and goes to its row.
+void Redo(Editor& e) {
+  if (!e.CanRedo()) return;
+  const Step& step = e.steps[e.done++];
+  ReplaceLine(e.table, step.at, step.before, step.after);
+  e.current = static_cast<int>(step.at) + 1;
+  ScrollToCurrent(e);
+}
+
 void Create(Editor& e) {
   std::string line;
   if (!AskEntry(e, "", "", line)) return;
-  e.table.push_back(line);
-  e.modified = true;
+  Commit(e, {e.table.size(), std::nullopt, line});
 }
 
 void Change(Editor& e) {
-  // This reference stays valid across the prompts because AskEntry does not add or remove table
-  // lines. The caller must make sure that current is not the empty row.
-  std::string& old = e.table[static_cast<size_t>(e.current - 1)];
+  // The caller must make sure that current is not the empty row.
+  const size_t at = static_cast<size_t>(e.current - 1);
+  const std::string old = e.table[at];
   std::string line;
   // The padding is trimmed so that the prompt starts with the bare key.
   if (!AskEntry(e, txt::TrailingSpacesTrimmed(KeyField(old)), CommandField(old), line)) return;
-  old = line;
-  e.modified = true;
+  Commit(e, {at, old, line});
 }
 
 void Delete(Editor& e) {
@@ -87,8 +155,8 @@
   if (!yes || e.current > e.Count()) return;
   // current keeps its number and now means the following line, or the empty row when the last line
   // was erased.
-  e.table.erase(e.table.begin() + (e.current - 1));
-  e.modified = true;
+  const size_t at = static_cast<size_t>(e.current - 1);
+  Commit(e, {at, e.table[at], std::nullopt});
 }
 
 void Move(Editor& e, key::Code k) {
@@ -118,10 +186,7 @@
       e.top = std::max(1, e.Count() - (kRows - 2));
       break;
   }
-  // Scrolls just far enough to show current: with top 5 and current 30, top becomes 8 and the rows
-  // show 8 to 30.
-  if (e.current < e.top) e.top = e.current;
-  if (e.current >= e.top + kRows) e.top = e.current - (kRows - 1);
+  ScrollToCurrent(e);
 }
 
 }  // namespace
@@ -151,6 +216,12 @@
       case key::kDel:
         Delete(e);
         break;
+      case key::kF2:
+        Undo(e);
+        break;
+      case key::kF3:
+        Redo(e);
+        break;
       case key::kF1:
         hlp::ShowHelp(4);
         // Help takes over the screen; the Show after the switch brings the list back.
@@ -170,7 +241,8 @@
     Show(e);
     return true;
   });
-  if (e.modified) {
+  // With every change undone the table is as it was read, so there is nothing to ask.
+  if (e.CanUndo()) {
     tk::SetHighlightColours();
     // The table is written only after a yes, and the message appears only when that write fails.
     if (tk::AskYesNo("Da li da snimim promjene? (D/N):") &&
